When the frame memory thread test or the big-request check in the arena test fails, the output says little about where it went wrong. A wrong byte comes without its block or offset, an overlap shows two bare numbers, and the big-request check reports just a false condition. The failure output should identify the blocks and positions involved, so that an allocator fault can be diagnosed from the log.

The thread test scans every recorded range and compares each byte with the seed of the job that owns it. Then it pools the ranges in `all`, sorts them and checks neighbours. The byte comparison prints the value found and the seed expected, but neither the allocation nor the position in it. The pooled pairs hold just a start and an end, so by the time `ASSERT_LE` fails, the information about whose blocks collided is gone. In the arena test, `EXPECT_TRUE(next < big || next >= big + 600)` can report only that the condition is false, without either address.

The owner has to survive the pooling, so I replace the pairs in `all` with a small local `Block` that carries the bounds, the seed and the index within the job's `Ranges`. Wrapping the loops in `SCOPED_TRACE` would be an alternative, but it would build a trace for every block even when everything passes, and it would still not recover the owners after the sort. Text streamed into an assertion is evaluated only on failure, so the byte scan stays as cheap as it is. A single `describe` lambda serves both checks, which keeps their wording alike. It builds its text with `testing::Message`, so no further header is needed.

Suppose the block at index 0 of seed 1 covers 0x1000 to 0x1009 and the byte at 0x1005 holds 2. Today the output shows 2 against 1 and stops there. With the new lines it also says "offset 5 of block 0 of seed 1 at [0x1000, 0x1009)". If another block of seed 1 starts at 0x1008, the two can share a byte that still holds the right seed, so the scan passes. The neighbour check then fails with 4105 against 4104, and the new text names both blocks by index, seed and range.

`Block` has no ordering of its own, so the sort needs a comparator. I order by `Begin` alone, whereas pairs also compare the end when starts are equal. That does not weaken the check: for two non-empty blocks with the same start, the first one's end lies past the second one's start in either order, so `ASSERT_LE` still fails. For the arena, a failed condition means that `next` lies from 0 to 599 bytes into the big block, so the difference `next - big` is a meaningful offset. Both pointers are `sU8 *`, which a stream would print as character strings, so I cast them to `void *` to get addresses.

The conditions of the three checks stay as strict as they are, and a passing run prints nothing extra. No separate test is needed for the messages, because they matter only when an allocator fault makes one of these assertions fail. What should stay pinned down is what the assertions already demand: each byte holds its owner's seed, sorted neighbours do not overlap, and the small request after the big one starts outside it.

@@ -63,20 +63,38 @@
   {
     sThread a(work, 0, 0, &jobs[0]), b(work, 0, 0, &jobs[1]), c(work, 0, 0, &jobs[2]), d(work, 0, 0, &jobs[3]);
   }
-  std::vector<std::pair<sPtr, sPtr>> all;
+  // A range with its owner's seed and its index in the owner's list, so that a failure can still
+  // name the blocks after the ranges of all threads are sorted together.
+  struct Block
+  {
+    sPtr Begin;
+    sPtr End;
+    int Seed;
+    size_t Index;
+  };
+  auto describe = [](const Block &b) {
+    return (testing::Message() << "block " << b.Index << " of seed " << b.Seed << " at ["
+                               << reinterpret_cast<void *>(b.Begin) << ", "
+                               << reinterpret_cast<void *>(b.End) << ")").GetString();
+  };
+  std::vector<Block> all;
   for(Job &j : jobs)
   {
-    for(auto &r : j.Ranges)
+    for(size_t i = 0; i < j.Ranges.size(); i++)
     {
+      const Block block = {j.Ranges[i].first, j.Ranges[i].second, j.Seed, i};
       // nobody else wrote into this thread's blocks
-      for(sPtr a = r.first; a < r.second; a++) ASSERT_EQ(*reinterpret_cast<sU8 *>(a), sU8(j.Seed));
-      all.push_back(r);
+      for(sPtr a = block.Begin; a < block.End; a++)
+        ASSERT_EQ(*reinterpret_cast<sU8 *>(a), sU8(j.Seed))
+          << "offset " << (a - block.Begin) << " of " << describe(block);
+      all.push_back(block);
     }
   }
-  std::sort(all.begin(), all.end());
+  std::sort(all.begin(), all.end(), [](const Block &x, const Block &y) { return x.Begin < y.Begin; });
   // After sorting by start address, checking neighbours is enough: each range must end at or
   // before the next one starts.
-  for(size_t i = 1; i < all.size(); i++) ASSERT_LE(all[i - 1].second, all[i].first);
+  for(size_t i = 1; i < all.size(); i++)
+    ASSERT_LE(all[i - 1].End, all[i].Begin) << describe(all[i - 1]) << " overlaps " << describe(all[i]);
 }
 
 TEST(FrameMemoryDeathTest, MisuseIsFatal)
@@ -123,7 +141,9 @@
     sU8 *big = static_cast<sU8 *>(arena.Alloc(600, 16));
     std::memset(big, 0xab, 600);
     sU8 *next = static_cast<sU8 *>(arena.Alloc(4, 4));
-    EXPECT_TRUE(next < big || next >= big + 600);
+    EXPECT_TRUE(next < big || next >= big + 600)
+      << "next at " << static_cast<void *>(next) << " lies " << (next - big)
+      << " bytes into the big block at " << static_cast<void *>(big);
 
     arena.Reset();
     // After Reset, allocation starts again at the beginning of the first chunk.
